When figures overlap, drawing a path only ever considers the topmost one under the pointer. If that is a character whose path is already kept, the press does nothing, even though a character still waiting for its path stands beneath it. If it is a target of the wrong kind, the release throws the path away, even though a target that accepts the character lies at the same spot. In both cases the press or release should reach the topmost figure that fits. Where none fits, the outcome should stay as it is today. Crowded levels should not punish a correct stroke.

Both ends of a stroke depend on PointQuery, which makes a zero-length cast at _mousePos and returns one collider. The physics world treats the most recently entered collider as the topmost, so when several colliders contain the point, PointQuery returns the newest one. Press and Release then judge that single collider. Neither asks whether another collider at the same point would have suited the stroke better.

For a press, the consequence is in the check on found->Hit(). If the topmost character already has a kept path, Press stores it in character and returns false, which ends the frame's work. A character still waiting for its path under the same point never gets a line. Release does turn off drawn.rayBox when it keeps a path, which probably avoids most of these cases, but that reference is optional, and another collider of the kept character may also lie on a layer in lMask.

For a release, the consequence is in the SetHit call. The hit becomes true only if target->type equals drawn.type or is DrawerType::Both. Take a Girl target lying over a Boy target, with a Boy character's path released where they overlap. PointQuery yields the Girl target, the comparison gives false, and the line goes. The player did end on a Boy target, but only the order in which the colliders entered the world was considered.

PhysicsWorld already offers what is needed. OverlapPointAll takes a point and a layer mask and lists the colliders containing that point, newest first. This is the same notion of topmost that the cast uses, so walking the list and stopping at the first fitting owner keeps the current priority and only skips figures that cannot serve. I put this walk into a small file-local template, PickFitting, because Press needs it for Character and Release needs it for DrawerTarget. It returns the collider together with its owner, since Release must switch off the collider that was actually chosen.

I considered replacing PointQuery in both places with the full list. I prefer to keep it as the first step and search further only when its answer is a kept character or a target that does not accept the character. An ordinary press or release then follows the same route as now and builds no list. It also keeps one current rule intact: if the topmost collider has no Character or no DrawerTarget among its parents, the search does not go past it. Changing that would be a separate decision about what may cover a figure.

The kind rule is now needed twice, once to decide whether to look further and once to set the hit. I move it into a file-local function, Accepts, with the same comparison, so the two uses cannot drift apart. Release still calls SetHit with the result for whichever target it ends up with. When nothing at the point accepts the character, target remains the topmost one, SetHit receives false, and the line is destroyed as before.

With the Girl target over the Boy target, a Boy character now gets a different result. Accepts is false for the Girl target, PickFitting passes over it and returns the Boy target with its collider, SetHit receives true, and drawn.dt points at the Boy target. Only the Boy target's collider is switched off, so a Girl character can still end its own path on the Girl target at the same spot. A Girl character released there first takes the topmost target directly, without any further search.

For a press, suppose a character with Hit() true covers one with Hit() false. Today character becomes the kept one and Press returns false. With the change, found becomes the waiting character before character is assigned, so the rest of Press works on the one that will be drawn. If every character at the point is kept, found does not change and false is still returned, so a kept path cannot be redrawn.

A Both target lying over a Boy target remains the choice for a Boy character, because the topmost target already accepts it. I do not try to reserve the Both target for somebody else, as that would mean guessing the player's plan. The comment about the disabled collider also needs adjusting, since PointQuery is no longer the only query that could find a used target. A disabled collider leaves the physics world, so the wider lookup misses it too.

Tests should cover a Boy character released over a Girl target that covers a Boy target, checking the hit, dt and which collider is disabled. They should also cover a press on a kept character above a waiting one, which must give the waiting one a currentLine. Two counterparts matter as much: a lone target of the wrong kind still loses the path, and a lone kept character still refuses the press. Each overlapping pair should be created in a known order, because that order decides which figure is topmost.

@@ -5,12 +5,17 @@
  * kept. _mouseDown ties the steps together: a press sets it only after making a line object, and
  * drag and release do nothing without it. The result is stored on the character, and the level
  * then checks its whole list.
+ *
+ * Where figures overlap, the topmost one under the pointer counts unless it does not fit: a press
+ * passes through a character whose path is kept to one still waiting, and a release passes through
+ * a target of the wrong kind to one that accepts the character.
  */
 #include "game/kavelo_mode/Drawer.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "game/kavelo_mode/Character.h"
 #include "game/kavelo_mode/DrawerTarget.h"
@@ -31,6 +36,35 @@
 void Drawer::OnStart() {
   _cam = engine::Ref<engine::Camera>(engine::Camera::Main(GetEngine()));
 }
+
+namespace {
+
+// Whether a path of `drawn` may end on `target`: a Boy character is accepted by a Boy or a Both
+// target, not by a Girl one.
+bool Accepts(const DrawerTarget& target, const Character& drawn) {
+  return target.type == drawn.type || target.type == DrawerType::Both;
+}
+
+// A collider with the component it belongs to; both null when nothing was found.
+template <class T>
+struct Pick {
+  engine::Collider* collider = nullptr;
+  T* owner = nullptr;
+};
+
+// PointQuery sees only the topmost collider. This goes through all of them on `mask` at `point`,
+// topmost first, and takes the first whose owner passes `fits`.
+template <class T, class Fits>
+Pick<T> PickFitting(const engine::PhysicsWorld& physics, engine::Vec2 point, int mask,
+                    const Fits& fits) {
+  for (engine::Collider* collider : physics.OverlapPointAll(point, mask)) {
+    T* owner = collider->GetObject().GetComponentInParent<T>();
+    if (owner && fits(*owner)) return {collider, owner};
+  }
+  return {};
+}
+
+}  // namespace
 
 engine::Collider* Drawer::PointQuery(int mask) const {
   engine::RaycastHit hit = GetEngine().Physics().Raycast(_mousePos, _direction, 0, mask);
@@ -57,9 +91,15 @@
   if (!pressed) return true;
   auto* found = pressed->GetObject().GetComponentInParent<Character>();
   if (!found) return true;
+  if (found->Hit()) {
+    // The kept one may cover a character that still waits for its path.
+    auto waiting = PickFitting<Character>(GetEngine().Physics(), _mousePos, lMask,
+                                          [](const Character& c) { return !c.Hit(); });
+    if (waiting.owner) found = waiting.owner;
+  }
   character = engine::Ref<Character>(found);
-  // A character whose path was already kept cannot be drawn again; false ends the frame before
-  // drag or release is reached.
+  // A character whose path was already kept cannot be drawn again; with no waiting one below it,
+  // false ends the frame before drag or release is reached.
   if (found->Hit()) return false;
   GameController* controller = GameController::Instance();
   Level* level = controller ? controller->currentLevel.Get() : nullptr;
@@ -117,12 +157,21 @@
       DrawerTarget* target = targetCollider
                                  ? targetCollider->GetObject().GetComponentInParent<DrawerTarget>()
                                  : nullptr;
+      if (target && !Accepts(*target, drawn)) {
+        // A target of the wrong kind may cover one that accepts this character.
+        auto below = PickFitting<DrawerTarget>(
+            GetEngine().Physics(), _mousePos, targetMask,
+            [&drawn](const DrawerTarget& candidate) { return Accepts(candidate, drawn); });
+        if (below.owner) {
+          targetCollider = below.collider;
+          target = below.owner;
+        }
+      }
       if (target) {
-        // A Boy character is accepted by a Boy or a Both target; on a Girl target the hit is false
-        // and the line goes.
-        drawn.SetHit(target->type == drawn.type || target->type == DrawerType::Both);
+        // When no target here accepts the character, the hit is false and the line goes.
+        drawn.SetHit(Accepts(*target, drawn));
         if (drawn.Hit()) {
-          // With its collider off, PointQuery no longer finds this target, so a second path cannot
+          // With its collider off, no query finds this target any more, so a second path cannot
           // end on it.
           targetCollider->SetEnabled(false);
           drawn.dt = engine::Ref<DrawerTarget>(target);
